The port notices in a fuzz session are narrower than what a real system sends. Every arriving port is slow, and a notice about a different serial port never comes. The interface record claims 128 bytes, however short its path is. If the kind of port changes in mid-session, the end of the session announces the removal of the last kind only.

Let free bits of the arrival byte choose a quick port, and another serial port that comes and goes around the arrival. End the interface record with its path, and announce the removal of both kinds at the end. Existing bits keep their meaning.

Arrive reads one byte and turns it into the behaviour of the port. Five bits have a name in PortBits, the highest being 16, so 32, 64 and 128 have no effect today. At the same time `port.isSlow` is set to true on each arrival, and the comment above it says that this happens whatever the bits say. MemoryPort has the setting for both cases, but a session only ever uses one of them.

That matters because isSlow decides when late results come: on a slow port they come when the wait for them has all but ended. Code that handles a late result with plenty of time left therefore never runs in a session. A free bit of the same byte is the natural switch. I take 32 and let it turn slowness off, so that a byte without it still gives the slow port of today.

The second gap is in what the window hears. SendDeviceChange always sends a record of type DBT_DEVTYP_DEVICEINTERFACE. Windows also broadcasts WM_DEVICECHANGE for serial ports by name, with a record of another type, and DBT_DEVNODES_CHANGED, with no record at all. A window procedure that reads an interface record before it looks at the type, or follows lParam before it looks at the event, is wrong in a way that the session cannot show now.

Bit 64 brings in a neighbour for this: another serial port whose arrival is announced just before the session's own port, and whose removal is announced just after it. Each of the two is followed by DBT_DEVNODES_CHANGED with a null lParam. The removal is the more interesting half, because the session's port may be open by then and must not be mistaken for the one that went.

I considered sending the neighbour's notices on every arrival, without a bit. That would put extra messages into every stored input and make a small failing input harder to read. A new row among the host calls would be another way, but `RunCall` picks a row with a modulo over their number, so one more row would change which call many existing bytes select. The free bits avoid both effects.

The record itself needs care too. The buffer is 128 bytes, zero-filled, and dbcc_size reports all of it. Behind the path there are only zeros, so a reader that runs past the terminating zero lands in valid memory and stays unnoticed. I size the buffer as the offset of dbcc_name plus the length of the path plus one. An overread then leaves the array, where a sanitizer can see it. A static_assert keeps that size at least as large as the declared structure, because the placement new writes the whole structure.

The shorter record applies to arrivals and removals alike, since both go through the same function. I do not make it depend on a bit. If an arrival reported one size and its removal another, a library that builds the path from the size could see two different paths, and that difference would come from the harness and not from the handset. The path and its terminating zero are the same as before.

The third gap is the end of a session. Remove chooses the interface from isModem_, which holds only the kind of the latest arrival. Take a session whose first arrival byte is 0 and which later runs the Arrive host call with byte 2. The diagnostic interface arrives, then the modem interface, and at the end only the modem interface is removed. The diagnostic one is never announced as gone, although the session is meant to release everything.

Remembering which kinds have arrived would need another member in the class, and I want to leave its declaration alone. Announcing both at the end is simpler: Remove sends the current kind as before, and one more notice names the other kind. In the example that gives the modem removal and then the diagnostic removal. If the other kind never arrived, the library gets a removal for something it does not hold. Inputs can already cause much the same by running the Remove host call twice, so this asks little that is new. The Remove host call itself still sends one notice.

With the arrival byte 0x21, today's lines give a prompt port with isSlow true and one WM_DEVICECHANGE. The new lines give the same prompt port with isSlow false, and still one message. With 0x42, today's lines send a single arrival of the modem interface, because 64 is ignored. The new lines send five messages: the neighbour's arrival, DBT_DEVNODES_CHANGED, the arrival of the modem interface, the neighbour's removal, and DBT_DEVNODES_CHANGED again.

The order around `port.tells` must stay as it is: the setting is true while the session's own arrival is handled and only then takes the value of its bit. I therefore send the neighbour's removal after that assignment, when the port is in the state that the byte asked for. The neighbour's arrival comes before the interface notice, when all the other settings are already made.

The new bits belong next to PortBits in meaning, but they are read only in Arrive, so they can be constants in this file. The risk is that someone later gives 32 or 64 a name in PortBits without noticing them, so a static_assert checks that the two sets do not overlap. The neighbour's record type has a constant of its own, since the dbt.h that this builds against on POSIX has no name for it. Saved inputs that happen to have 32 or 64 set in an arrival byte will now do something different, which is the purpose of the bits. No further input byte is read, so the bytes after it keep their places.

A test should pin the messages that the window receives: one on arrival for a byte without bit 64, five in the stated order with it, and two removals with different class GUIDs at the end. It should also check that isSlow follows bit 32, and that dbcc_size reaches exactly to the path's terminating zero. Whether the library passes over the neighbour's record and the null lParam still has to be checked by running inputs with bit 64 set. It probably does, since Windows sends such notices too, and if it does not, the session has found what it is there to find.

@@ -2,8 +2,9 @@
  * Drives the library through the hidden window that MemoryPort holds. Run sends every request that
  * the library writes to the port through OnWrite to the Replier, and queues the reply's pieces on
  * the port. It announces the port's arrival with WM_DEVICECHANGE, runs host calls chosen by the
- * input until kMostCalls have run or the input is over, then announces the removal and drains the
- * message queue. The first input byte, read in Arrive, sets how the port behaves.
+ * input until kMostCalls have run or the input is over, then announces the removal of both kinds of
+ * port and drains the message queue. The first input byte, read in Arrive, sets how the port
+ * behaves and whether another serial port comes and goes around its arrival.
  */
 #include "fuzz/session/session.h"
 
@@ -29,18 +30,61 @@
 constexpr int kMostCalls = 16; // more would find what fewer find, later
 constexpr int kDeepest = 3;    // calls inside callbacks
 
+// Bits of an arrival's byte that PortBits leaves free. With both clear, the port is slow and comes
+// alone.
+constexpr std::uint8_t kPortIsQuick = 32;    // what is late does not use up the wait for it
+constexpr std::uint8_t kNeighbourStirs = 64; // another serial port comes before it and goes after it
+static_assert(((kPortIsQuick | kNeighbourStirs) &
+               (kPromptReads | kModemPort | kPortRefuses | kPortTellsNothing | kWindowIsFull)) == 0);
+
+constexpr DWORD kSerialPortDevice = 3; // DBT_DEVTYP_PORT on Windows
+constexpr std::string_view kNeighbourName = "COM7";
+
+// The record that Windows broadcasts for a serial port: the header that all records share, then the
+// port's name. It holds no interface and no path.
+struct SerialPortRecord
+{
+    DEV_BROADCAST_HDR header;
+    char name[8];
+};
+static_assert(kNeighbourName.size() < sizeof(SerialPortRecord::name));
+
+const GUID& InterfaceOf(bool isModem)
+{
+    return isModem ? kModemInterface : kDiagnosticInterface;
+}
+
+void SendNotice(WPARAM event, const void* record)
+{
+    SendMessageA(MemoryPort::Get().window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
+}
+
 void SendDeviceChange(WPARAM event, const GUID& interface)
 {
     // The buffer is zero-filled, so the path copied behind the record keeps a terminating zero.
-    // dbcc_size reports the whole 128 bytes, path included.
-    alignas(DEV_BROADCAST_DEVICEINTERFACE_A) std::byte bytes[128]{};
+    // The record ends with that zero: who reads beyond the path reads beyond the buffer.
     constexpr std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+    constexpr std::size_t recordSize = nameOffset + kPath.size() + 1;
+    static_assert(recordSize >= sizeof(DEV_BROADCAST_DEVICEINTERFACE_A));
+    alignas(DEV_BROADCAST_DEVICEINTERFACE_A) std::byte bytes[recordSize]{};
     auto* const record = new (bytes) DEV_BROADCAST_DEVICEINTERFACE_A{};
     record->dbcc_size = sizeof bytes;
     record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     record->dbcc_classguid = interface;
     std::memcpy(bytes + nameOffset, kPath.data(), kPath.size());
-    SendMessageA(MemoryPort::Get().window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
+    SendNotice(event, record);
+}
+
+// The other serial port comes or goes. The notice of the changed device tree that follows has no
+// record at all.
+void SendNeighbourNotices(WPARAM event)
+{
+    SerialPortRecord record{};
+    record.header.dbch_size = sizeof record;
+    record.header.dbch_devicetype = kSerialPortDevice;
+    std::memcpy(record.name, kNeighbourName.data(), kNeighbourName.size());
+    SendNotice(event, &record);
+    SendNotice(DBT_DEVNODES_CHANGED, nullptr);
 }
 
 } // namespace
@@ -59,6 +103,9 @@
     // messages have no session to read from.
     SetCallbackSession(nullptr);
     Remove();
+    // Remove names the kind of the latest arrival. An earlier one may have been of the other kind,
+    // and that is announced as gone here.
+    SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, InterfaceOf(!isModem_));
     Dispatch();
 }
 
@@ -92,18 +139,24 @@
     MemoryPort& port = MemoryPort::Get();
     port.isPrompt = bits & kPromptReads;
     port.opens = !(bits & kPortRefuses);
-    // isSlow is set on every arrival, whatever the bits say.
-    port.isSlow = true;
+    // A port is slow unless its byte asks for a quick one.
+    port.isSlow = !(bits & kPortIsQuick);
     port.tells = true;
     port.takesMessages = !(bits & kWindowIsFull);
     isModem_ = bits & kModemPort;
-    SendDeviceChange(DBT_DEVICEARRIVAL, isModem_ ? kModemInterface : kDiagnosticInterface);
+    const bool neighbourStirs = bits & kNeighbourStirs;
+    if (neighbourStirs)
+        SendNeighbourNotices(DBT_DEVICEARRIVAL);
+    SendDeviceChange(DBT_DEVICEARRIVAL, InterfaceOf(isModem_));
     port.tells = !(bits & kPortTellsNothing); // a port that cannot be asked is not opened
+    // By now the session's port may be open, and the neighbour's removal is none of its business.
+    if (neighbourStirs)
+        SendNeighbourNotices(DBT_DEVICEREMOVECOMPLETE);
 }
 
 void Session::Remove()
 {
-    SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, isModem_ ? kModemInterface : kDiagnosticInterface);
+    SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, InterfaceOf(isModem_));
 }
 
 void Session::Suspend()
